In the test that runs several hosts on one sandbox, the third and fourth hosts each run from start to end by the same hand-written steps, and the two messages about removed files are checked by two near-identical assertions. The scenario is hard to follow through the repetition. State each step once, keep what is verified, and let a failure still tell which host or message it concerns.

The test tells a story about four hosts on one sandbox, but hosts C and D differ from A and B. A and B overlap with other hosts, so the test has to hold their objects and end them at chosen moments. C and D are started and ended on consecutive lines, and afterwards only their output matters. The present code still spells out `startHost`, then `endHost` compared with 0, then repeated calls to `Printed()` for both. At the end, two `EXPECT_NE` checks repeat the same search of D's output for a sentence, wrapped over several lines, so the two sentences that matter are buried in the wrapping.

I add a local `runHost` beside `endHost`. It starts a host on a given mailbox, ends it, expects exit status 0 and returns what the host printed. It builds on the two existing lambdas, so A and B keep using them as they do now. The alternative is to move the status check into `endHost` itself, but that would also touch the lines for A and B, and a failure there would no longer point at the line of the host that failed. I prefer to leave `endHost` returning the status and to wrap only the complete run.

The same loss of location applies to `runHost`, since its expectation sits in one place for both C and D. For that reason its message starts with the mailbox name. Suppose C exits with status 1: today the check after `startHost("c.json")` fails and prints C's output. With `runHost("c.json")` the same comparison of 1 with 0 fails, and the message is `c.json: ` followed by that output. The check does not abort the test in either form, so the later checks still run.

The two removal sentences go into a vector, and one loop searches D's output for each of them. If D reports the install's leftover but not the save's, the second `EXPECT_NE` fails today and prints the output. In the loop, the first sentence is found and the second gives `npos`, so there is again exactly one failure, and it now prints the missing sentence before the output. The second sentence must still be built from `inFlight[1].string()`, because it contains the sandbox path. The texts themselves stay exactly as they are.

One difference is lifetime: the `RunningHost` objects for C and D now end inside `runHost` instead of at the end of the test. This is safe because `runHost` returns the output as a `std::string` by value, not as a reference into the destroyed object. `RunningHost` also kills a child that never finished when it is destroyed, so a hung C would be gone before D starts. The order has to stay: C runs while B is still running, the files are checked, B ends, and only then does D run. The checks that the files exist after C and are gone after D remain next to those runs.

@@ -124,6 +124,12 @@
     host.CloseInput();
     return host.Wait();
   };
+  // A host's whole run, ended as soon as it started: what it printed.
+  auto runHost = [&](const char* mailbox) {
+    const auto host = startHost(mailbox);
+    EXPECT_EQ(endHost(*host), 0) << mailbox << ": " << host->Printed();
+    return host->Printed();
+  };
 
   auto a = startHost("a.json");
   ASSERT_TRUE(a->ReadUntil("window: shown")) << a->Printed();
@@ -132,24 +138,20 @@
   EXPECT_EQ(endHost(*a), 0) << a->Printed();
   for (const fs::path& file : inFlight) std::ofstream(file) << "being written";
 
-  auto c = startHost("c.json");
-  EXPECT_EQ(endHost(*c), 0) << c->Printed();
-  EXPECT_EQ(c->Printed().find("removed"), std::string::npos) << c->Printed();
+  const std::string printedBesideB = runHost("c.json");
+  EXPECT_EQ(printedBesideB.find("removed"), std::string::npos) << printedBesideB;
   for (const fs::path& file : inFlight) EXPECT_TRUE(fs::exists(file)) << file;
 
   EXPECT_EQ(endHost(*b), 0) << b->Printed();
-  auto d = startHost("d.json");
-  EXPECT_EQ(endHost(*d), 0) << d->Printed();
+  const std::string printedAlone = runHost("d.json");
   for (const fs::path& file : inFlight) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_NE(
-      d->Printed().find("removed C:\\Program Files\\Scribbet\\Scribbet_manual.chm.tmp-a1B2c3, "
-                        "left by an install that did not finish"),
-      std::string::npos)
-      << d->Printed();
-  EXPECT_NE(
-      d->Printed().find("removed " + inFlight[1].string() + ", left by a save that did not finish"),
-      std::string::npos)
-      << d->Printed();
+  const std::vector<std::string> removals = {
+      "removed C:\\Program Files\\Scribbet\\Scribbet_manual.chm.tmp-a1B2c3, "
+      "left by an install that did not finish",
+      "removed " + inFlight[1].string() + ", left by a save that did not finish"};
+  for (const std::string& removal : removals) {
+    EXPECT_NE(printedAlone.find(removal), std::string::npos) << removal << "\n" << printedAlone;
+  }
   fs::remove_all(sandbox);
 }
 
